A scraper of the metrics door can only take the whole exposition: GET /metrics ignores its query, so someone who wants one or two metric families still receives all of them. Let a request name the families it wants with the `name[]` query parameter, repeatable and plain or percent-encoded, as common Prometheus client libraries do. The answer then carries just those families, including their histogram and counter samples, in whichever format Accept chooses, and OpenMetrics output stays properly terminated. A name that matches nothing yields no samples, still with 200. Requests without `name[]` must be answered as today.

`MetricsSite::Serve` decides on `request.path == "/metrics"`, and `RequestFacts` documents `path` as the target without its query. After that match the Accept header picks a format, `render_` is called with it, and the complete text becomes `rendered_`. Nothing on this route looks at the query, so `/metrics` and `/metrics?name[]=players` get the same body. That is the gap: the request already carries the wish, and the door drops it without a word.

I take the parameter name from existing practice. Several Prometheus client libraries accept `name[]`, repeated once per family, and a scrape configuration can send it as a parameter. Inventing a different word would be slightly easier to parse, but every user would then have to learn it for this door alone.

The selection could happen in two places. `RenderMetrics` is a function from a `MetricsFormat` to a string, and the server's doors and the tests both pass callables of that shape. Giving it a list of names would let the game skip work, but it would change a type that other files build against. Cutting the finished text inside `Serve` leaves that contract alone. The price is that a narrow scrape costs as much rendering as a full one, plus a pass over the lines. What shrinks is the answer and the scraper's work, and that is what I am after.

The query has to come from `request.request.target()`, because `path` has already lost it. I build a `std::string_view` from the target's `data()` and `size()`, which does not depend on how Beast's own string view type converts. Everything after the first `?` is the query, and this holds for an absolute-form target as well as for an origin-form one. Parameters are separated by `&`, and those that do not start with `name[]=` are passed over.

Clients usually send the brackets as `%5B%5D`, so matching only the plain spelling would miss the most likely callers. I therefore decode each parameter before comparing it. `std::from_chars` with base 16 accepts both letter cases, and I require it to consume exactly two digits. A broken escape such as `%5` at the end of the text stays as it came, so the parameter simply fails to match or names an unknown family. I see no reason to turn that into an error status.

An empty value, as in `name[]=`, should not count as a request for a family. If it did, a form submitted with a blank field would get no samples at all, which looks like a broken server. I ignore it, and when no usable name remains, the rendered text is not touched. That same check keeps today's requests byte for byte as they are.

Counters need care because the two formats name them differently. Prometheus text announces `logins_total`, while OpenMetrics announces the family `logins` and gives its sample the name `logins_total`. The scraper may not even know which format it negotiates, so a name that works in one and fails in the other would be confusing. I drop a trailing `_total` from both the asked name and the names in the text, so either spelling finds the counter in either format. A gauge `logins` beside a counter `logins_total` would then be selected together, which I accept.

Filtering line by line on the sample name alone would break histograms. `# TYPE tick_seconds histogram` is followed by `tick_seconds_bucket`, `tick_seconds_sum` and `tick_seconds_count`, and none of those equals `tick_seconds`. So I remember the family announced by the last HELP, TYPE or UNIT line, and a sample whose name continues it with an underscore belongs to it. A sample that does not is judged by its own name, because text without metadata is possible: the state fuzzer renders just `players 3`. The one loose end is an unannounced `tick_seconds_other` directly after that family, which would be taken along; a renderer that announces its families never hits this.

Comment lines that announce no family are kept. The important one is `# EOF`, without which an OpenMetrics parser rejects the body, so even an answer with no matching family must end with it. Keeping all such comments avoids a special case for that single line. Blank lines name no family and fall away, which does not matter to either format.

Take a body of `# TYPE players gauge`, `players 3`, `# TYPE tick_seconds histogram` and the three histogram samples. For `/metrics?name%5B%5D=tick_seconds` the present code sends all six lines. With the selection in place, the parameter decodes to `name[]=tick_seconds`, the two `players` lines go, and the other four remain in their order. For `/metrics?name[]=rooms` on the body `players 3`, today's answer is `players 3`, and the new one is an empty body, still with status 200.

Lifetimes stay simple. `Reply` holds views, so the body must live in the site, and `rendered_` already serves that purpose. The selection reads a view of `rendered_` and returns a separate string, which is assigned only after the reading is finished. The saved state needs no new field: `HttpAnswerer` documents that restoring feeds the request's bytes to a fresh parser and asks the site anew, so the query comes back with the rest of the request.

Tests should pin a plain and an encoded `name[]`, two names in one query, and a histogram that keeps its suffixed samples. They should also ask for a counter with and without `_total` in both formats, and check that an unknown name under OpenMetrics leaves only `# EOF`. Finally, a query without `name[]`, and one with an empty value, should return the full text. It is worth confirming that Beast's parser lets raw brackets through in a target; it probably does, and the encoded form works regardless.

@@ -4,13 +4,21 @@
  * passes incoming bytes to an HttpAnswerer, which calls MetricsSite::Serve for the answer. Once
  * the answerer stops reading, the codec marks itself done and tells the layer. SaveState records
  * the done flag, plus the answerer's own record only while the connection is still open.
+ * A request whose query names metric families ("name[]") gets only their lines of the text that
+ * `render` gives; one that names none gets the text whole.
  */
 #include "web/metrics_codec.h"
 
 #include <boost/beast/http/field.hpp>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "web/http_answer.h"
 
@@ -21,11 +29,75 @@
 constexpr std::string_view kPrometheusText = "text/plain; version=0.0.4; charset=utf-8";
 constexpr std::string_view kOpenMetrics =
     "application/openmetrics-text; version=1.0.0; charset=utf-8";
+constexpr std::string_view kNameParameter = "name[]=";  // asks for one family; may be repeated
 
 enum Tag : std::uint32_t {
   kDone = 1,
   kHttp = 2,  // the request being read, until done
 };
+
+// `text` with its percent escapes decoded; a broken escape stays as it came.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const hex = text.data() + i + 1;
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+      plain += static_cast<char>(byte);
+      i += 2;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// `name` without "_total": Prometheus' format names a counter's family with it, OpenMetrics without.
+std::string_view FamilyOf(std::string_view name) {
+  constexpr std::string_view kTotal = "_total";
+  if (name.ends_with(kTotal)) name.remove_suffix(kTotal.size());
+  return name;
+}
+
+// The families that the query of `target` names; empty when it names none.
+std::vector<std::string> FamiliesAsked(std::string_view target) {
+  std::vector<std::string> families;
+  std::size_t cut = target.find('?');
+  while (cut != std::string_view::npos) {
+    target.remove_prefix(cut + 1);
+    cut = target.find('&');
+    const std::string parameter = Unescaped(target.substr(0, cut));
+    if (parameter.starts_with(kNameParameter) && parameter.size() > kNameParameter.size())
+      families.emplace_back(FamilyOf(std::string_view(parameter).substr(kNameParameter.size())));
+  }
+  return families;
+}
+
+// The lines of `text` about `families`. Comments that announce no family stay, "# EOF" among them.
+std::string OnlyFamilies(std::string_view text, const std::vector<std::string>& families) {
+  std::string kept;
+  std::string_view announced;  // by the last HELP, TYPE or UNIT line
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const bool announces = line.starts_with("# HELP ") || line.starts_with("# TYPE ") ||
+                           line.starts_with("# UNIT ");
+    bool wanted = line.starts_with('#') && !announces;
+    if (!wanted) {
+      const std::size_t start = announces ? 7 : 0;  // past "# TYPE "
+      const std::size_t end = line.find_first_of("{ \t", start);
+      std::string_view family = FamilyOf(line.substr(start, end - start));
+      if (announces) announced = family;
+      // Samples such as "x_bucket" and "x_sum" belong to the family announced as "x".
+      if (!announced.empty() && family.starts_with(std::string(announced) + '_'))
+        family = announced;
+      wanted = std::find(families.begin(), families.end(), family) != families.end();
+    }
+    if (wanted) kept += text.substr(0, line.size() + 1);
+    text.remove_prefix(std::min(text.size(), line.size() + 1));
+  }
+  return kept;
+}
 
 class MetricsSite final : public HttpSite {
  public:
@@ -34,12 +106,16 @@
   Reply Serve(const RequestFacts& request) override {
     Reply reply{HttpStatus::not_found, "text/plain; charset=utf-8", "Not found.\n"};
     if (request.path == "/metrics") {
+      const auto target = request.request.target();
+      const std::vector<std::string> families =
+          FamiliesAsked(std::string_view(target.data(), target.size()));
       // The joined Accept values pick the format. OpenMetrics gets its own content type; any other
       // format is labelled as Prometheus text.
       const MetricsFormat format =
           ChooseMetricsFormat(FieldList(request.request, boost::beast::http::field::accept));
       // Each /metrics request renders afresh, replacing the previous body.
       rendered_ = (*render_)(format);
+      if (!families.empty()) rendered_ = OnlyFamilies(rendered_, families);
       reply = {HttpStatus::ok,
                format == MetricsFormat::OpenMetrics ? kOpenMetrics : kPrometheusText, rendered_};
     }
@@ -50,7 +126,7 @@
 
  private:
   std::shared_ptr<const RenderMetrics> render_;
-  std::string rendered_;  // the body of the answer being written
+  std::string rendered_;  // the body of the answer being written, cut to the families asked for
 };
 
 class MetricsCodec final : public connection::Codec {
